When league files cannot be written, the line that ends a run either leaves the lost clubs out or claims that no club changed its league. It should say how many clubs could not be appended, so that nobody mistakes a failed run for a complete one.

changes_line builds its text from clubs_per_file alone and ignores the failures count in LeagueChanges, which holds the clubs whose record could not be appended. An empty clubs_per_file is read as "nothing moved", but it can also mean that clubs moved and none of their files could be written. In that case the line states something false. When some files succeed and others fail, the line is true but incomplete.

With no files and failures of 2, the present code gives "No club changed its league; no league file written". It will give "No league file written; 2 clubs could not be appended". With Wales.league holding 1 club and failures of 2, the present text is "League changes appended to Wales.league (1 club)", and the new text continues with "; 2 clubs could not be appended". The errors for individual files probably appear earlier on the error stream, but someone who keeps only the standard output would miss them, so the summary has to be right by itself.

I put the wording in a small helper beside clubs_text, because both branches need the same ending and clubs_text already handles "1 club" against "2 clubs". The helper returns an empty string when failures is 0, so a run without failures keeps its present text exactly, including the sentence for a run with no changes. Printing a separate message from the main program would be an alternative, but the false sentence would still be there, and other callers of changes_line would still get it. The count is already in the structure, so neither the signature nor the type has to change.

Tests should pin down four cases: no files with no failures, no files with failures, files with no failures, and files with failures. One of the failing cases should use a count of 1 to check the singular. Each result should still end in exactly one newline.

@@ -150,6 +150,13 @@
 // "1 club" or "N clubs".
 std::string clubs_text(int clubs) {
   return std::to_string(clubs) + (clubs == 1 ? " club" : " clubs");
+}
+
+// What the line that ends a run adds about the clubs whose records could not be appended:
+// nothing when there are none.
+std::string failures_text(int failures) {
+  if (failures == 0) return "";
+  return "; " + clubs_text(failures) + " could not be appended";
 }
 
 }  // namespace
@@ -201,14 +208,19 @@
 }
 
 std::string changes_line(const LeagueChanges& changes) {
-  if (changes.clubs_per_file.empty()) return "No club changed its league; no league file written\n";
+  const std::string not_appended = failures_text(changes.failures);
+  if (changes.clubs_per_file.empty()) {
+    // Without a file, either nothing moved or no file could be written.
+    if (not_appended.empty()) return "No club changed its league; no league file written\n";
+    return "No league file written" + not_appended + "\n";
+  }
   std::string line = "League changes appended to ";
   const char* separator = "";
   for (const auto& [file, clubs] : changes.clubs_per_file) {
     line += separator + file + " (" + clubs_text(clubs) + ")";
     separator = ", ";
   }
-  return line + "\n";
+  return line + not_appended + "\n";
 }
 
 LeagueDiffCommand parse_leaguediff_arguments(int count, const char* const* arguments) {
